The damaged-import test looks at the project's tables only when the tool refuses the image. When the tool reports a new node, nothing checks that the tables hold anything new, that they can still be read, or that none is lost. In either outcome, the demo's other project is not looked at, so an import that strays into it passes. A case whose block is already zeros would also pass without damaging anything. The test should catch each of these, and a case that must import should say so itself, not through its byte offset.

The loop takes a dump of one data folder, `demo / c.dataDir`, runs the import, and compares that dump again only if `c.printed` is absent from the output. That covers a refusal in the target project. An accepted damaged image gets much weaker treatment: the exit status must be 0 or 1, the output must contain the node text, and the tables are never opened again. Yet a half-readable image that is accepted is the outcome most likely to leave odd rows behind.

The first case shows the gap. It zeroes bytes 5566 to 5593 of `cpu1.cfg`, and the test expects `cpu=2` in the output. With that output, `out.find(c.printed)` finds `cpu=`, so the block holding the table comparison is skipped. If the tool printed `cpu=2` and stored nothing, or left a table that no longer opens, the test would still pass. Under the new lines the same output sets `imported` to true, the tables of `Demo` are read again, and they have to differ from what they were, with every earlier table name still present.

I keep the claim about an accepted import modest. The tool's text names a new node, so at least one table must have changed, and a project should not lose a table by gaining a node. Which rows appear, and whether existing rows may be altered, depends on the importer, and the test has no grounds to fix that here. Reading the tables is a check in its own right, because `DumpTables` opens every table of the folder and a damaged one throws, which fails the test.

The second gap is the neighbouring project. The demo has two data folders, `Demo` and `Profibus`, and each import is given one project file. Today a `cpuimage` case compares at most `Demo`, so a change made in `Profibus` goes unnoticed even when the image is refused. I therefore dump both folders before and after each import. The folder that is not the target has to be equal in either outcome, and after a refusal both have to be equal. The existing refusal check is kept in full and extended to the second folder.

I could have added a field to `Damage` naming the other folder, but then every case would repeat something that follows from `dataDir`. A short list of the demo's data folders and a helper that dumps them by name keep the cases as they are. The loop over that list decides per folder which expectation applies, and a `SCOPED_TRACE` with the folder name inside the one for the case tells which project a failure belongs to.

The third weakness is in the damage itself. The offsets are fixed numbers into an image that is exported afresh on every run. If the export's layout shifts, a block could land on bytes that are already zeros, and the case would then import an intact image while claiming to test a damaged one. Before zeroing, I look for the first nonzero byte from `c.from` on and require its position to be at most `c.to`. For the first case, a nonzero byte at 5570 satisfies this. If bytes 5566 to 5593 are all zeros, the search returns a position beyond 5593 or `npos`, and both exceed the limit. The existing size assertion already ensures that the block lies inside the file.

I make that an `EXPECT_LE` and not an assertion, because a fatal failure inside the loop would leave the later cases unrun. A stale offset in one case says nothing about the others, so they should still report.

The condition `c.from == 5566` picks out the one case that has to import. It ties an expectation to a number that someone may well adjust when the layout moves, and after such an adjustment the `cpu=2` check would silently stop running. I move the text into the case as `mustPrint`. It defaults to `nullptr`, so the other four cases need no change and still allow either outcome. The first case carries `cpu=2`, and the check behaves as it does now.

The dump of the second folder costs some extra table reads per case, which seems acceptable with five cases. The expectations about the other project and about the new node's rows rest on the tool working on the project file it is given, which is probably what its import does. The opening comment also has to describe the wider promise, since it currently speaks only of refused images.

@@ -1,5 +1,7 @@
 // Damaged images as users meet them (a block of the file zeroed), imported through the tree's import button
-// of the test tools: the tool ends normally, and an image that is refused leaves the project as it was.
+// of the test tools: the tool ends normally, an image that is refused leaves the project as it was, one that
+// is imported leaves a project whose tables can all be read, with the new node in them, and the demo's other
+// project stays as it was either way.
 #include "configurator/wiring/tests/ImportTools.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,20 @@
     const char* image;
     const char* printed;  // what the tool prints for the new node
     std::size_t from, to; // the bytes set to 0
+    // What the tool has to print where the image must be imported; nullptr where it may be refused as well.
+    const char* mustPrint = nullptr;
 };
+
+// The data folders of the demo's projects: an import goes into one of them and keeps out of the other.
+const char* const kDataDirs[] = {"Demo", "Profibus"};
+
+// The tables of the demo's projects, by data folder.
+std::map<std::string, Dump> DumpProjects(const stdfs::path& demo) {
+    std::map<std::string, Dump> out;
+    for (const char* dir : kDataDirs)
+        out[dir] = DumpTables(demo / dir);
+    return out;
+}
 
 TEST(DamagedImport, ABlockOfZerosIsImportedOrRefusedAndARefusalLeavesTheProjectAsItWas) {
     platform::fs::TempDir work("damaged-import");
@@ -26,7 +41,7 @@
     const Damage cases[] = {
         // The CPU's reserved ranges from the third input's start on: half ranges, and ranges of address 0
         // that the modules at 0 collide with (imported with the collision warnings, as any collision).
-        {"cpu reserved ranges", "cpuimage", "Demo.kpj", "Demo", "cpu1.cfg", "cpu=", 5566, 5593},
+        {"cpu reserved ranges", "cpuimage", "Demo.kpj", "Demo", "cpu1.cfg", "cpu=", 5566, 5593, "cpu=2"},
         {"cpu module types and parameters", "cpuimage", "Demo.kpj", "Demo", "cpu1.cfg", "cpu=", 2116, 4300},
         {"cpu whole tail", "cpuimage", "Demo.kpj", "Demo", "cpu1.cfg", "cpu=", 4740, 6523},
         {"dp master's bus and master records", "dpimage", "Profibus.kpj", "Profibus", "profi.2bf",
@@ -57,18 +72,34 @@
         auto bytes = platform::fs::readFile(work.path() / c.image);
         ASSERT_TRUE(bytes);
         ASSERT_GT(bytes->size(), c.to);
+        // A block that is zeros already would damage nothing.
+        EXPECT_LE(bytes->find_first_not_of('\0', c.from), c.to) << "the block holds only zeros";
         for (std::size_t i = c.from; i <= c.to; ++i)
             (*bytes)[i] = '\0';
         ASSERT_TRUE(platform::fs::atomicReplace(image, *bytes));
-        const Dump before = DumpTables(demo / c.dataDir);
+        const auto before = DumpProjects(demo);
         const int status = RunTool(tool + " import " + project + " " + image.string(), out);
         EXPECT_TRUE(status == 0 || status == 1) << "the tool broke off: " << status << "\n" << out;
-        if (c.from == 5566) {
-            EXPECT_NE(out.find("cpu=2"), std::string::npos) << out;
+        if (c.mustPrint) {
+            EXPECT_NE(out.find(c.mustPrint), std::string::npos) << out;
         }
-        if (out.find(c.printed) == std::string::npos) {
+        const bool imported = out.find(c.printed) != std::string::npos;
+        if (!imported) {
             EXPECT_NE(out.find("message"), std::string::npos) << out;
-            EXPECT_EQ(DumpTables(demo / c.dataDir), before);
+        }
+        const auto after = DumpProjects(demo);
+        for (const char* dir : kDataDirs) {
+            SCOPED_TRACE(dir);
+            const Dump& was = before.at(dir);
+            const Dump& is = after.at(dir);
+            if (!imported || std::string(dir) != c.dataDir) {
+                EXPECT_EQ(is, was);
+                continue;
+            }
+            // The new node is in the tables, and no table went missing for it.
+            EXPECT_TRUE(is != was) << "a new node is reported, but the tables are as before\n" << out;
+            for (const auto& table : was)
+                EXPECT_EQ(is.count(table.first), 1u) << table.first;
         }
     }
 }
